The size tests for pictures use headers that declare sizes far above the pixel limit. A reader that ignored the limit its caller passes, or was wrong by one pixel at the boundary, could still pass them. Please cover the exact boundary for PNG, JPEG and GIF, both directly and when the format is detected, and for loading a file, because callers pass different limits.

The GIF check just before the format detection test sets the screen to 65535 x 65535, which is 4294836225 pixels, and reads it with PictureLimits::kCatalogPicture, which is 4096 * 4096 or 16777216. That shows an absurd size is refused, but says little about where the limit lies. A reader that compared with a fixed constant instead of its maxPixels argument would still throw. So would one that wrote >= where > is meant. The opening comment describes the other size checks in the same terms, as patched headers with huge sizes, so they probably leave the same gap.

The boundary matters because the limit belongs to the caller. PictureLimits gives icon images and thumbnails 1024 * 1024 pixels, while catalog and page pictures get sixteen times as many. The reader headers promise to refuse a picture of more than maxPixels pixels, so one with exactly that many must be accepted. I want the tests to state both halves of that promise, with a limit that is none of the shared constants.

A small, intact picture does this better than another patched header. If the header is altered, a reader may refuse the file because the data no longer fits the declared size, and the test then cannot tell which check fired. With an untouched 32 x 16 picture, the limit is the only thing that differs between the two calls. At a limit of 512 the size must come back as 32 x 16, and at 511 the same bytes must raise EInvalidGraphic. Under the present GIF check, a reader using >= refuses 4294836225 pixels just as a correct one does; with the new case it fails at 512. A reader that ignores its argument in favour of kCatalogPicture fails at 511, because it returns an image instead of throwing.

PngFile::Read, JpegFile::Read and GifFile::Read share one signature with PictureFile::Read, so a table of samples with a function pointer covers them in a single loop. Each sample goes through its own reader and then through PictureFile::Read, which also shows that format detection passes the limit on. A separate test per reader would repeat the same two expectations three times. SCOPED_TRACE names the format when an expectation fails. PictureFile::Load takes its own limit, so one PNG on disk is enough to pin down that Load forwards it; the formats themselves are already covered by the loop.

I choose 32 x 16 because both sides are multiples of 16, so a JPEG frame needs no padding to fill its blocks and every format describes the same 512 pixels. Only the size is compared after a successful read, since JPEG is lossy and this test is about the limit rather than colours. I keep to baseline JPEG: a progressive decode holds more working memory, and whether such a tiny limit also affects that would still have to be checked. The opening comment summarises what the file tests, so it should mention the exact limit too.

@@ -3,8 +3,9 @@
  * leading bytes. Each reader takes bytes and a limit from PictureLimits, and must either return a
  * non-null image or throw EInvalidGraphic. Two helpers press on that rule with every truncated
  * prefix of a good file and with 400 random or damaged inputs. Patched headers declaring huge
- * sizes check that those are refused as well. Pixels are compared with Qt's own conversions or
- * with the samples from PictureSamples.
+ * sizes check that those are refused as well, and a small picture checks that each reader keeps
+ * to the exact limit it is given. Pixels are compared with Qt's own conversions or with the
+ * samples from PictureSamples.
  */
 #include "pictures/EInvalidGraphic.h"
 #include "pictures/GifFile.h"
@@ -235,6 +236,41 @@
     EXPECT_THROW(GifFile::Read(hugeScreen, PictureLimits::kCatalogPicture), EInvalidGraphic);
 }
 
+TEST(PictureFile, KeepsToTheExactLimitItIsGivenInEveryFormat)
+{
+    using Reader = QImage (*)(QByteArrayView, qsizetype);
+    struct Sample
+    {
+        const char* format;
+        QByteArray file;
+        Reader read;
+    };
+    // Both sides are multiples of 16, so the JPEG blocks need no padding.
+    const QImage picture = ColourfulPicture(32, 16, false);
+    constexpr qsizetype kPixels = 32 * 16;
+    const Sample samples[] = {
+        {"PNG", PngFile::Write(picture), PngFile::Read},
+        {"JPEG", MakeJpeg(picture), JpegFile::Read},
+        {"GIF", MakeGif(picture), GifFile::Read},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        // The format's own reader, then the one that finds the format by itself. The file is
+        // intact, so only the limit can refuse it.
+        for (const Reader read : {sample.read, Reader(PictureFile::Read)}) {
+            EXPECT_EQ(read(sample.file, kPixels).size(), picture.size());
+            EXPECT_THROW(read(sample.file, kPixels - 1), EInvalidGraphic);
+        }
+    }
+
+    // Load hands its limit on in the same way.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"limit.png"_s);
+    WriteFile(path, PngFile::Write(picture));
+    EXPECT_EQ(PictureFile::Load(path, kPixels).size(), picture.size());
+    EXPECT_THROW(PictureFile::Load(path, kPixels - 1), EInvalidGraphic);
+}
+
 TEST(PictureFile, DecidesTheFormatByTheBytesAndRefusesEverythingElse)
 {
     QTemporaryDir folder;
